The core object tests leave reference-count mistakes undetected. The instance test and the passing checked-cast test never confirm that the object still has one owner afterwards, or that it is destroyed when that owner lets go. Releasing through `lang::releaseRef` is only tried with null, copying a `Ref` into a base-class `Ref` has no count check, and the registry test creates a single instance and ignores the class's own count. Please make these tests verify ownership, including for `lang::as`, so that a leaked or extra reference fails a test. Existing checks must stay.

These tests are meant to show exactly when the last reference to an object goes, and `destroyed` is the tool for that. Some of them stop before using it. The instance test ends its work on `d` with `EXPECT_FALSE(d->instanceOf(nullptr))` and moves on to code page comparisons. The checked-cast test ends with the null case. Neither looks at the reference count or at `destroyed` after the calls it exercises, so both can pass while the object leaks.

The cast test shows the consequence most clearly. It compares the pointers from `lang::cast<Counted>(d)` and `lang::cast<Derived>(d)` with `d.get()`. If `cast` wrongly added a reference on each non-null call, both pointers would still be equal and the test would pass, although the count would have gone from 1 to 3 and the object would never be destroyed. `Object.h` promises that `cast` and `as` add no reference, so the count belongs in this test. With a check that `d->getRefCount()` is 1, the faulty count of 3 fails, while the correct code gives 1.

The count alone does not show that the object ends properly, so I also want to follow it to destruction. A `Ref<Derived>` named `kept`, built from the cast result, borrows the raw pointer and adds its own reference, which makes the count 2. Clearing `d` must leave the count at 1 and `destroyed` at 0, and clearing `kept` must bring `destroyed` to 1. That is the way a caller would normally keep a downcast result. `as` makes the same promise about references, so I check it before the count: it must find the object as a `Derived` and give null for `lang::String`.

For the instance test, it is enough to check that the count is 1, clear `d` and expect `destroyed` to be 1. I considered putting the body in a nested scope, as the `Ref` test does, but that would reindent every existing expectation for no gain. `Ref::clear` drops the reference at a visible point, and the lines that follow it only compare text, so they do not need `d`.

In the `Ref` test, `releaseRef` is called only with `nullptr`. A version that did nothing at all would pass. I give it a real reference by taking one out of a holder with `leak`. At that point the count is 1 and `destroyed` is still 1 from the first object, which shows that `leak` does not release. After `releaseRef`, `destroyed` must be 2. With a `releaseRef` that did nothing it would stay at 1 and the check would fail. The null call stays as it is.

The same test is the right place for copying into a `Ref<Object>`. While `a` and `c` hold the object the count is 2, so the copy must raise it to 3 and point to the same object. I clear that copy straight away and expect 2 again, so that the existing comment about leaving the scope, which speaks of `a` and `c`, stays true.

The registry test checks that one instance of `Widget` starts at count 1, but not that a second call gives a separate object. A factory that handed out the same object again would go unnoticed. A second `newInstance` must therefore return a different pointer, and both objects must have a count of 1. `forName` is documented as adding no reference, so I compare the count of the class before and after another lookup. I avoid expecting a fixed number there, because whether the registry holds a reference of its own is a detail this test should not depend on.

The library itself appears to be correct, so I expect the stronger tests to pass with the program as it stands. All the new expectations work in builds with and without `RIPPLE_ASSERTIONS`, since none of them performs a wrong `cast`. The mismatching class goes through `as`, which answers null in either build.

@@ -70,9 +70,22 @@
         Counted* raw = a.get();
         Ref<Counted> c(raw); // borrowed pointer: adds
         EXPECT_EQ(raw->getRefCount(), 2);
+        // Copying into a base-class Ref adds a reference to the same object.
+        Ref<Object> shared = a;
+        EXPECT_EQ(shared.get(), raw);
+        EXPECT_EQ(raw->getRefCount(), 3);
+        shared.clear();
+        EXPECT_EQ(raw->getRefCount(), 2);
     }
     // Leaving the scope drops both a and c, and the object is destroyed exactly once.
     EXPECT_EQ(destroyed, 1);
+    // leak hands the reference to the caller without releasing it; releaseRef then gives up that
+    // reference, which destroys this second object.
+    Counted* leaked = adopt(new Counted(&destroyed)).leak();
+    EXPECT_EQ(leaked->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    lang::releaseRef(leaked);
+    EXPECT_EQ(destroyed, 2);
     lang::releaseRef<Object>(nullptr); // a null holder releases nothing
 }
 
@@ -88,6 +101,11 @@
     EXPECT_FALSE(d->instanceOf("lang.Object"));
     EXPECT_FALSE(d->instanceOf("Obj"));
     EXPECT_FALSE(d->instanceOf(nullptr));
+    // The instance test leaves the count alone: d is still the only owner, and clearing it
+    // destroys the object.
+    EXPECT_EQ(d->getRefCount(), 1);
+    d.clear();
+    EXPECT_EQ(destroyed, 1);
     // Letters above 127 fold too (code page 1252): É matches é.
     EXPECT_TRUE(lang::ansiEqualsIgnoreCase("\xC9t\xE9", "\xE9T\xC9"));
     EXPECT_FALSE(lang::ansiEqualsIgnoreCase("\xD7", "\xF7")); // × and ÷ are not letters
@@ -120,6 +138,16 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->getRefCount(), 1);
     EXPECT_TRUE(w->instanceOf("widget"));
+    // A second call makes a separate object, again with one reference owned by the caller.
+    Ref<Object> other = c->newInstance();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), w.get());
+    EXPECT_EQ(other->getRefCount(), 1);
+    EXPECT_EQ(w->getRefCount(), 1);
+    // forName returns the registered class itself and adds no reference to it.
+    const int classRefs = c->getRefCount();
+    EXPECT_EQ(lang::Class::forName("Widget"), c);
+    EXPECT_EQ(c->getRefCount(), classRefs);
     // forName is case-sensitive, unlike instanceOf.
     EXPECT_EQ(lang::Class::forName("widget"), nullptr);
     EXPECT_EQ(lang::Class::forName("NeverRegistered"), nullptr);
@@ -145,6 +173,20 @@
     EXPECT_EQ(lang::cast<Counted>(d), d.get());
     EXPECT_EQ(lang::cast<Derived>(d), d.get());
     EXPECT_EQ(lang::cast<Derived>(static_cast<Object*>(nullptr)), nullptr);
+    // as finds the same object, and gives null for a class the object is not of.
+    EXPECT_EQ(lang::as<Derived>(d), d.get());
+    EXPECT_EQ(lang::as<lang::String>(d), nullptr);
+    // None of these calls adds a reference, so d is still the only owner.
+    EXPECT_EQ(d->getRefCount(), 1);
+    // A Ref made from the result borrows the pointer and adds its own reference: the object
+    // outlives d and is destroyed when kept lets go.
+    Ref<Derived> kept(lang::cast<Derived>(d));
+    EXPECT_EQ(kept->getRefCount(), 2);
+    d.clear();
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    kept.clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 #if defined(RIPPLE_ASSERTIONS)
